The on-disk VEZE copy tests run only with the normal program files, so nothing checks on real files that a VEZE++ player's program comes from the team set's exe++ folder and that new saves return there. Cover that round trip, including that the plain exe folder gains no save.

The Plan() helper builds its options with TeamSet set to 1 and leaves the other fields at their defaults. PlusPlus defaults to 0 in TVezeOptions, so each plan from this helper uses the exe folder of team set 02. TCopyBackPair documents its target as either the "exe" or the "exe++" folder, so a fixture limited to this helper exercises only one of the two. A mix-up between them matters to a player, because a career saved under VEZE++ would end up in the other program's folder.

I give Plan() a plus_plus parameter that defaults to 0 and goes straight into options.PlusPlus. Existing calls to Plan() therefore still build the same plan. I could instead fill in a TVezeOptions inside the new test and call MakeVezeCopyPlan there, but that would repeat the two root strings with their mixed separators, which the helper already holds. Adding exe++ files to the shared fixture is also possible, but a single test needs them, so that test writes its own sws.exe.

With the present helper, Plan() gives a CopyBackTarget ending in TEAM_SETS\02\exe\, and there is no argument to ask for anything else. With the parameter, Plan(1) gives one ending in TEAM_SETS\02\exe++\, while Plan() still ends in exe\. In the new test the game's sws.exe must then read "team program 2++" after the copy, and a CAREER.SAV dated day 9 must arrive in exe++ with the content "career++".

The negative checks matter as much as the positive ones. If the copy used both folders, players.cfg would appear in the game folder, since the fixture probably puts that file only under exe. If the copy back went to the wrong folder, CAREER.SAV would appear under exe, or the sws.exe there would be replaced. The test therefore pins that neither file appears and that the plain program still reads "team program 2". It gives the exe++ program day 3, so that its date probably differs from every other sws.exe in the fixture and the date-based skip cannot hide a missing copy.

@@ -156,10 +156,12 @@
 
     // The roots join the temporary folder's forward-slash path with backslash separators and a
     // trailing backslash, in the form MakeVezeCopyPlan is given.
-    launcher::TVezeCopyPlan Plan() const
+    // A plus_plus of 1 takes the team program from exe++ instead of exe.
+    launcher::TVezeCopyPlan Plan(int plus_plus = 0) const
     {
         state::TVezeOptions options;
         options.TeamSet = 1;
+        options.PlusPlus = plus_plus;
         return launcher::MakeVezeCopyPlan(m_dir.Path() + "/launcher\\",
                                           m_dir.Path() + "/run\\veze\\", options, false);
     }
@@ -236,6 +238,22 @@
     // though the contents differ.
     launcher::SyncCopyBackPair(plan.CopyBack);
     EXPECT_EQ(m_dir.Read("launcher/TEAM_SETS/02/exe/CAREER.SAV"), QByteArray("kept in the set"));
+}
+
+// VEZE++ uses exe++ in both directions, so the set's plain exe folder stays as it was.
+TEST_F(VezeCopyTest, PlusPlusCopiesFromExePlusPlusAndBackIntoIt)
+{
+    WriteDated(m_dir, "launcher/TEAM_SETS/02/exe++/sws.exe", "team program 2++", 3);
+    const launcher::TVezeCopyPlan plan = Plan(1);
+    launcher::RunVezeCopyPlan(plan, {}, {});
+    EXPECT_EQ(m_dir.Read("run/veze/sws.exe"), QByteArray("team program 2++"));
+    EXPECT_FALSE(m_dir.Exists("run/veze/players.cfg"));
+
+    WriteDated(m_dir, "run/veze/CAREER.SAV", "career++", 9);
+    launcher::SyncCopyBackPair(plan.CopyBack);
+    EXPECT_EQ(m_dir.Read("launcher/TEAM_SETS/02/exe++/CAREER.SAV"), QByteArray("career++"));
+    EXPECT_FALSE(m_dir.Exists("launcher/TEAM_SETS/02/exe/CAREER.SAV"));
+    EXPECT_EQ(m_dir.Read("launcher/TEAM_SETS/02/exe/sws.exe"), QByteArray("team program 2"));
 }
 
 TEST_F(VezeCopyTest, CopyBackWithoutAnEarlierCopyDoesNothing)
